The account flows here spell out the same decisions several times. ChangePassword and DeleteAccount each choose between the password and a fresh sign-in as proof. Three flows each tell a missing row from a database failure by hand. ConfirmEmailChange mixes reading and checking the pending change with the update that applies it. A later change to one of these rules can easily reach one flow and miss another. Please give each rule one home and make ConfirmEmailChange shorter to follow. Results, error values, message texts, SQL and the order of checks must stay as they are.

The repetition that matters most is the proof of ownership. ChangePassword and DeleteAccount both ask whether the stored Password is empty. If it is, both require freshSignIn and return ErrFreshSignInRequired when it fails. If it is not, both go to provePassword. It is one rule written as two if/else chains, and the two chains are not shaped alike, so a reader has to compare them branch by branch to see that they agree.

The only real difference is in ChangePassword. When the account has a password and CurrentPassword is empty, it returns ErrPasswordFieldsRequired before provePassword runs. DeleteAccount has no such branch and hands an empty password straight to provePassword, which probably has its own error for that case. The two errors probably read differently to a client, so merging the chains must not swap one for the other.

I therefore add a file-local proveOwner that takes the customer, the password and the issue time of the access token. It returns provePassword's status for an account that has a password, and otherwise decides by freshSignIn. DeleteAccount then needs a single condition. ChangePassword keeps its own check for the empty field in front, limited to accounts whose Password is not empty, and calls proveOwner after it.

That limit on the check is easy to lose. An account without a password naturally sends an empty CurrentPassword, and today it takes the freshSignIn branch without ever reaching the check for empty fields. If the new check looked at CurrentPassword alone, every such account would be refused with ErrPasswordFieldsRequired and could never set a first password.

Another way would be to let proveOwner take the error to return for an empty password as a parameter. I prefer not to: DeleteAccount would have to name an error it does not care about, and the special case belongs to the form with several password fields, which is ChangePassword's own concern. One line there says so more plainly than an extra argument in both calls.

Two examples show that the outcomes match. Take an account with an empty Password, a recent sign-in and a TokenIssuedAt of 0. In the present ChangePassword the first branch calls freshSignIn, whose last comparison needs tokenIssuedAt to be at least the sign-in time in Unix seconds. With 0 it fails, and the result is ErrFreshSignInRequired. In the new code the field check is skipped because Password is empty, proveOwner reaches the same freshSignIn call, and the same error comes back.

Now take an account with a password and a request whose CurrentPassword is empty. Today the second branch returns ErrPasswordFieldsRequired. In the new code both halves of the first condition hold, so the same error is returned before proveOwner is called. With a non-empty CurrentPassword both versions pass the text to provePassword and return whatever error it gives.

The second repetition is the handling of a lookup without a row. ResendConfirmation answers Ok when the error is sql::ErrRecordNotFound and wraps anything else as "database error: %w". RequestEmailChange tests the same condition the other way round, because for it a missing row means that the address is free. ConfirmEmailChange turns a missing row into ErrInvalidEmailChangeToken and wraps the rest with the same text.

These three differ in what a missing row means but agree on what a failure is. So the shared piece, lookupStatus, answers just that question: Ok when there was no row, the wrapped database error otherwise. ResendConfirmation can return its answer directly, RequestEmailChange goes on when it is Ok, and the lookup of a pending change follows it with its own token error. A helper that took a replacement error for the missing row would suit only the last of them, since the other two treat a missing row as no error at all.

The third point is the length of ConfirmEmailChange. Between opening the database and ending the sessions it runs the SELECT, sorts out its failure, reads three columns, checks the expiry and computes the canonical address. All of that answers one question: which change does this token confirm? I move it into findPendingEmailChange, which returns the account id, the new address and its canonical form, or the error that applies. The flow then reads as find, then apply, and the comment about concurrent confirmations sits close to the update it explains.

The helper can stay a free function in this file. It needs a sql::DB reference and the token hash, and it uses no private member of AuthService, so the class declaration stays as it is. The caller still obtains the handle through database() and still wraps a missing handle as it does now. I keep the hash in the caller too, because the condition of the update binds it a second time.

Time needs care. Today now is read after the SELECT has returned, and the same value serves both the expiry check and the email_change_expires >= ? condition. If the caller read the clock before the lookup, a token that runs out while the query waits could pass the check. If the clock were read twice, a token could pass the check and then miss the update, which gives ErrInvalidEmailChangeToken instead of ErrEmailChangeTokenExpired. So the result carries checkedAt, the moment the expiry was compared with, and the update binds that value.

The checks also keep their order. Expiry comes before the canonical form, so an expired token whose stored address is no longer acceptable still reports ErrEmailChangeTokenExpired. For a token that expired an hour ago, both versions find the row, see that expires is less than now and return that error without touching the sessions. An address taken meanwhile is still recognised after endSessions through sql::ErrDuplicateKey, which I leave alone. The web handlers and the local counted helper pass errors from these flows to AccountOutcomeOf, so returning the same named errors should also keep the metric outcomes.

Existing tests of these flows should hold without changes. The cases worth pinning down are the ones where the merged code could drift: a change of password with an empty current password, both for an account that has a password and for one that has none but signed in just now; a deletion with an empty password; a confirmation with an unknown token and with an expired one; and a failing database in each of the three lookups, which must still give the "database error: " text rather than pass as a missing row.

@@ -43,6 +43,48 @@
            tokenIssuedAt >= std::chrono::duration_cast<std::chrono::seconds>(signedInAt->time_since_epoch()).count();
 }
 
+// What proves a request that an account without a password can make too: the password, or for an account that
+// has none a fresh sign-in (ErrFreshSignInRequired without one).
+errors::Status proveOwner(const model::Customer& customer, std::string_view password, int64_t tokenIssuedAt) {
+    if (!customer.Password.empty()) return provePassword(customer, password);
+    if (!freshSignIn(customer, tokenIssuedAt)) return rerr::ErrFreshSignInRequired;
+    return errors::Ok();
+}
+
+// What the error of a lookup means: Ok when there was merely no row, else the database error.
+errors::Status lookupStatus(const errors::Error& err) {
+    if (err.Is(sql::ErrRecordNotFound())) return errors::Ok();
+    return errors::Error::Wrap("database error: %w", err);
+}
+
+// A change of address that waits for its confirmation.
+struct PendingEmailChange {
+    uint64_t customerID = 0;
+    std::string email;
+    std::string canonical;
+    Clock::time_point checkedAt;  // the time its expiry was compared with
+};
+
+// The change that the token of this hash confirms: ErrInvalidEmailChangeToken when there is none or its address
+// has no canonical form, ErrEmailChangeTokenExpired when its time is over.
+errors::Result<PendingEmailChange> findPendingEmailChange(sql::DB& db, const std::string& tokenHash) {
+    auto row = db.First(
+        "SELECT id, pending_email, email_change_expires FROM kelt_customers "
+        "WHERE email_change_token_hash = BINARY ? AND deleted_at IS NULL ORDER BY id LIMIT 1",
+        {sql::Secret(tokenHash)});
+    if (!row) {
+        if (auto looked = lookupStatus(row.error()); !looked) return looked.error();
+        return rerr::ErrInvalidEmailChangeToken;
+    }
+    const std::string email = row->String(1);
+    const auto expires = row->TimeOpt(2);
+    const auto now = Clock::now();
+    if (!expires || *expires < now) return rerr::ErrEmailChangeTokenExpired;
+    auto canonical = mailbox::Canonical(email);
+    if (!canonical) return rerr::ErrInvalidEmailChangeToken;
+    return PendingEmailChange{row->Uint(0), email, std::move(*canonical), now};
+}
+
 template <typename T>
 T counted(AccountFlow flow, T result) {
     app_metrics::CountAccountFlow(flow,
@@ -63,11 +105,8 @@
     auto customer = GetUserByID(request.CustomerID);
     if (!customer) return customer.error();
     if (!customer->IsActive) return rerr::ErrUserInactive;
-    if (customer->Password.empty()) {
-        if (!freshSignIn(*customer, request.TokenIssuedAt)) return rerr::ErrFreshSignInRequired;
-    } else if (request.CurrentPassword.empty()) {
-        return rerr::ErrPasswordFieldsRequired;
-    } else if (auto proven = provePassword(*customer, request.CurrentPassword); !proven) {
+    if (!customer->Password.empty() && request.CurrentPassword.empty()) return rerr::ErrPasswordFieldsRequired;
+    if (auto proven = proveOwner(*customer, request.CurrentPassword, request.TokenIssuedAt); !proven) {
         return proven.error();
     }
     if (request.NewPassword != request.ConfirmPassword) return rerr::ErrPasswordsDoNotMatch;
@@ -91,10 +130,7 @@
 
 errors::Status AuthService::ResendConfirmation(std::string_view email) const {
     auto customer = findCustomerByEmail(email);
-    if (!customer) {
-        if (customer.error().Is(sql::ErrRecordNotFound())) return errors::Ok();
-        return errors::Error::Wrap("database error: %w", customer.error());
-    }
+    if (!customer) return lookupStatus(customer.error());
     if (customer->EmailVerified || !customer->IsActive) return errors::Ok();
     auto token = generateVerificationToken();
     if (!token) return errors::Error::Wrap("failed to generate verification token: %w", token.error());
@@ -124,9 +160,7 @@
         // own address counts as taken.
         auto taken = findCustomerByEmail(newEmail);
         if (taken) return rerr::ErrEmailExists;
-        if (!taken.error().Is(sql::ErrRecordNotFound())) {
-            return errors::Error::Wrap("database error: %w", taken.error());
-        }
+        if (auto looked = lookupStatus(taken.error()); !looked) return looked;
 
         auto token = generateVerificationToken();
         if (!token) return errors::Error::Wrap("failed to generate email change token: %w", token.error());
@@ -152,31 +186,18 @@
         const std::string tokenHash = hashToken(token);
         auto handle = database();
         if (!handle) return errors::Error::Wrap("database error: %w", handle.error());
-        auto pending = (*handle)->First(
-            "SELECT id, pending_email, email_change_expires FROM kelt_customers "
-            "WHERE email_change_token_hash = BINARY ? AND deleted_at IS NULL ORDER BY id LIMIT 1",
-            {sql::Secret(tokenHash)});
-        if (!pending) {
-            if (pending.error().Is(sql::ErrRecordNotFound())) return rerr::ErrInvalidEmailChangeToken;
-            return errors::Error::Wrap("database error: %w", pending.error());
-        }
-        const uint64_t customerID = pending->Uint(0);
-        const std::string newEmail = pending->String(1);
-        const auto expires = pending->TimeOpt(2);
-        auto now = Clock::now();
-        if (!expires || *expires < now) return rerr::ErrEmailChangeTokenExpired;
-        auto canonical = mailbox::Canonical(newEmail);
-        if (!canonical) return rerr::ErrInvalidEmailChangeToken;
+        auto pending = findPendingEmailChange(**handle, tokenHash);
+        if (!pending) return pending.error();
 
         // The update spends the token, so of concurrent confirmations only one switches the address; the unique
         // keys refuse an address another account took meanwhile (the token then stays). Every session ends, as
         // a password change does; the caller's own, if it is one of this account's, goes on.
-        auto ended = endSessions(customerID, keptRefreshToken,
+        auto ended = endSessions(pending->customerID, keptRefreshToken,
                                  "email = ?, email_canonical = ?, email_verified = 1, pending_email = '', "
                                  "email_change_token_hash = '', email_change_expires = NULL",
-                                 {sql::Personal(newEmail), sql::Personal(std::move(*canonical))},
+                                 {sql::Personal(pending->email), sql::Personal(pending->canonical)},
                                  "email_change_token_hash = BINARY ? AND email_change_expires >= ?",
-                                 {sql::Secret(tokenHash), now});
+                                 {sql::Secret(tokenHash), pending->checkedAt});
         if (!ended) {
             if (ended.error().Is(sql::ErrDuplicateKey())) return rerr::ErrEmailExists;
             return errors::Error::Wrap("failed to update user: %w", ended.error());
@@ -190,11 +211,7 @@
     return counted(AccountFlow::Deletion, [&]() -> errors::Status {
         auto customer = GetUserByID(customerID);
         if (!customer) return customer.error();
-        if (customer->Password.empty()) {
-            if (!freshSignIn(*customer, tokenIssuedAt)) return rerr::ErrFreshSignInRequired;
-        } else if (auto proven = provePassword(*customer, password); !proven) {
-            return proven;
-        }
+        if (auto proven = proveOwner(*customer, password, tokenIssuedAt); !proven) return proven;
 
         // The address goes to deleted_email and a placeholder that no mailbox has takes its place, so that the
         // address can be registered again; the assignments run left to right.
